In Russian or German, standard Qt texts such as dialog buttons stay English when the Qt installation has no translation of its own, even if one is supplied with the program's translations. Use that copy as a fallback, so that the interface is not half translated.

For Russian or German, installTranslation() fills two slots. The program's own translator is loaded by loadOwn(), which tries each folder from translationFolders() and keeps the first file that loads. Qt's translator gets only one attempt, in QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, qt is reset and the slot stays empty. A qtbase file placed beside the program's own translations is therefore ignored, although it may be the only one on a machine whose Qt was installed without translations.

The search over folders already exists in loadOwn(), but it is tied to one file name and one folder list. I move the loop into a helper, loadFirst(), that takes both as parameters. loadOwn() becomes a call to it, and the Qt part calls it with its own list. A second load() call inside the present condition would be shorter, but it would have to choose one program folder or repeat the loop. The Qt installation's folder stays first in the list, because its file most likely matches the Qt version in use, and a setup that finds its file there today keeps it.

Take installTranslation(Russian) where the Qt folder has no qtbase_ru file but a program folder does. Today the Qt slot ends up null and Qt's texts stay English; with the fallback, the program folder's copy is installed. If qtbase_de is in neither place, installTranslation(German) still leaves the slot empty, since loadFirst() returns null and replace() accepts that.

The result of the function must not change: found depends only on own, so a missing Qt translation still does not count as failure. The comment saying that Qt's translations do not come from the program's folder becomes false and has to be reworded. A test should pin down the order, the fallback and the unchanged return value. It would probably need a prepared translation folder, because the Qt path depends on the machine.

@@ -55,16 +55,20 @@
     return folders;
 }
 
-std::unique_ptr<QTranslator> loadOwn(int language)
+std::unique_ptr<QTranslator> loadFirst(const QString& name, const QStringList& folders)
 {
     auto translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("quillerbrooke_") + localeOf(language);
-    for (const QString& folder : translationFolders()) {
+    for (const QString& folder : folders) {
         // The first folder whose file loads is used; when none loads the result is null.
         if (translator->load(name, folder))
             return translator;
     }
     return nullptr;
+}
+
+std::unique_ptr<QTranslator> loadOwn(int language)
+{
+    return loadFirst(QStringLiteral("quillerbrooke_") + localeOf(language), translationFolders());
 }
 
 void replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next)
@@ -108,12 +112,11 @@
     // in English but still returns true.
     const bool found = own != nullptr;
     replace(installed.own, std::move(own));
-    auto qt = std::make_unique<QTranslator>();
-    // Qt's translations come from the Qt installation's folder, not the program's.
-    if (!qt->load(QStringLiteral("qtbase_") + localeOf(language),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt.reset();
-    replace(installed.qt, std::move(qt));
+    // Qt's translations come from the Qt installation's folder or, failing that, from a copy in
+    // the program's folders.
+    QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    qtFolders << translationFolders();
+    replace(installed.qt, loadFirst(QStringLiteral("qtbase_") + localeOf(language), qtFolders));
     return found;
 }
 
